An atomic rewrite that is interrupted by a crash or a kill leaves its temporary file beside the target. The next rewrite picks a fresh random name, so the leftover stays for good, and repeated interruptions pile up more of them in the user's data directory.

When write_file_atomic rewrites a file, it should also clear away abandoned temporary files from earlier rewrites of that same target. It must leave alone temporary files that another writer may still be using, as well as files that merely have similar names. Trouble during this cleanup must not make the rewrite fail.

write_file_atomic builds its temporary name as the target path plus whatever temp_suffix returns, which is ".tmp." followed by ten random characters from a 36-character alphabet. That name disappears when the write runs to its end. If the process is killed or the machine goes down in between, nothing removes the file. Because the next call draws a new random suffix, it never meets the old file, so the leftover is neither reused nor overwritten. The peer book is rewritten through this function, so a long-lived installation can slowly collect such files.

The function that creates these names is the right one to tidy them up, because it knows the exact pattern. A caller would have to copy the suffix format, and a separate startup sweep would need a list of all the targets. So I let write_file_atomic look through the target's directory for leftovers of that one target. The signature stays as it is, and callers have nothing to change.

Matching must be strict, since a match leads to an unlink. I move the marker, the alphabet and the random length into constants that temp_suffix and the matcher share, so that the two cannot drift apart. A name counts only if it is the target's base name, then the marker, then exactly ten characters from the alphabet. The generated names keep their present form: the same marker, the same alphabet and the same length.

A matching name alone does not prove that the file is abandoned, because another thread or process may be rewriting the same target at that moment. I use the modification time and treat a file as stale once that time is at least one hour back. Every write to a file refreshes its modification time, so the limit measures the time since the last write, not since creation. An hour is generous for the small files that this function probably handles. A modification time in the future gives a negative age, and such a file is kept.

I considered a fixed temporary name, which would make each rewrite replace the previous leftover. That does not work well with the exclusive creation in open_new: a leftover would block the next writer, and two concurrent writers would collide. Putting a process id in the name and testing whether that process is alive is no better, because ids are reused and leftovers that already exist carry no id. Age works for those existing files too.

Take the target "state/peers.json" with a leftover "peers.json.tmp.k3v9x0a7bq" last modified two hours ago. Today a rewrite creates a temporary file under another random name, puts it in place, and the leftover is still there afterwards. With the new code the base name is "peers.json", the leftover's name has the expected 25 characters, its tail passes the alphabet check, and its age of 7200 seconds exceeds the limit of 3600, so it is unlinked. If the same file had been modified ten seconds ago, it would stay.

A neighbour such as "peers.json.tmp.old" fails the length check, and "peers.json.tmp.K3V9X0A7BQ" fails on its capitals. Entries that are not regular files are skipped, and I read their status without following symbolic links. If the path ends in a slash, the base name is empty and the sweep returns at once, since there is no target name to match against. A bare file name without a slash also works, because parent_dir answers "." for it.

The sweep runs before the new temporary file is created. That way the space held by leftovers is available to the new content, which matters most on a nearly full disk. It also means that the directory fsync which write_file_atomic promises as its last step comes after the unlinks. The consequence is that a rewrite which then fails may already have removed old leftovers, and I see no harm in that.

Cleanup is only a courtesy, so the helper returns nothing and drops its own errors. If the directory cannot be opened for reading, the sweep is skipped and the rewrite goes on as it does today. If two writers sweep at the same time, one of them may find a file already gone, which is equally harmless. The price is one directory scan per rewrite, with a status call only for names that match. I accept that next to the fsync calls that the rewrite makes anyway. publish_file stays outside this, because its caller chooses the temporary name and this code cannot know the pattern.

A test should create a matching leftover, set its modification time two hours back, rewrite the target, and check that the leftover is gone and the target holds the new content. In the same directory it should keep a fresh matching file, an old file with a nine-character tail, an old file with a capital in the tail, and an old leftover of a different target, and check that all four survive.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -23,12 +25,21 @@
 
 Error os_error(int err) { return make_error(os_error_text(err)); }
 
+// The temporary name of an atomic rewrite is the target's name, kTempMarker
+// and kTempRandom characters out of kTempAlphabet.
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 10;
+// A temporary file not written to for this long was left by a writer that
+// died; a younger one may still be in use.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
 std::string temp_suffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  static const char* alnum = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s = ".tmp.";
+  const size_t base = kTempAlphabet.size();
+  std::string s(kTempMarker);
   uint64_t v = gen();
-  for (int i = 0; i < 10; ++i, v /= 36) s.push_back(alnum[v % 36]);
+  for (size_t i = 0; i < kTempRandom; ++i, v /= base) s.push_back(kTempAlphabet[v % base]);
   return s;
 }
 
@@ -77,6 +88,35 @@
   if (!st.ok()) return st.error();
   VMR_TRY(fsync_dir(parent_dir(path)));
   return placed;
+}
+
+// Whether `name` is one that temp_suffix() can have made for `target`, both
+// without their directory.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempRandom) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+  name.remove_prefix(kTempMarker.size());
+  return name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted rewrites of `path` left beside
+// it. Best effort: whatever cannot be read or removed stays.
+void remove_stale_temps(const std::string& path) {
+  const std::string target = path.substr(path.rfind('/') + 1);
+  if (target.empty()) return;
+  DIR* dir = ::opendir(parent_dir(path).c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, target)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -131,6 +171,9 @@
 }
 
 Status write_file_atomic(const std::string& path, std::string_view content, mode_t mode) {
+  // Leftovers go first: their space is then free for the new file, and the
+  // fsync of the directory at the end comes after their removal.
+  remove_stale_temps(path);
   // The temporary file lives beside the target so rename(2) stays within one
   // file system and replaces the target in one step.
   std::string tmp;
